On Windows, a log line is lost whenever another program has the log file to itself at that moment, for example a backup, a virus scanner or an editor that is saving. The line is tried once and then reported as not written, although the file is often free again a fraction of a second later. Appending a line should wait briefly for such a busy file, up to about one second per line in total, and then write it. Failures that waiting cannot cure, such as a missing folder, should still be reported at once.

AppendLineToFile makes one attempt at each step today. It calls CreateFileW once and returns false on INVALID_HANDLE_VALUE, whatever the reason for the failure was. It then calls WriteFile once and returns false if that call fails or writes fewer bytes than the line has. It never asks GetLastError, so a file that is busy for a moment looks the same as a path that can never work.

Our own open is generous: it asks for FILE_APPEND_DATA and shares reading, writing and deleting. Several runs of the program can therefore hold the file open together, and so can a reader that shares it in the same way. That courtesy only works when the other side shares too. A program that opens the log without sharing write access makes our CreateFileW fail with ERROR_SHARING_VIOLATION, and nothing in our share flags can prevent that.

There is a second way to be shut out. Locks on byte ranges are mandatory on Windows, and a range may reach past the end of the file. A program that shares the file but locks such a range lets our CreateFileW succeed and then makes WriteFile fail with ERROR_LOCK_VIOLATION. If I only cared about the opening, the line would still be lost in this case, so the wait has to cover both calls.

These two error codes are the only ones I want to wait for. A missing folder gives ERROR_PATH_NOT_FOUND, and a path that names a folder normally gives ERROR_ACCESS_DENIED. Neither gets better within a second, and a caller with a wrong log path should learn of it as quickly as it does today. Access denied can occasionally be temporary, for instance while a deleted file is still held open, but it usually means a lack of rights, so I leave it as an immediate failure.

The wait needs a limit, because some programs hold a file for hours and a run must not hang on its log. I choose 1000 ms as the total. It is long enough for a typical scan or save of a small file and short enough to be tolerable when the file stays busy. The total belongs to one line, not to each call, so one BusyFileWait object is created in AppendLineToFile and passed to both the opening and the writing. A file that is slow to open and then locked cannot use up the full time twice.

Within that limit I prefer growing pauses to a fixed one. The first pause is 10 ms, and each further pause doubles until it reaches 160 ms. A very short hold then costs little, while a long one does not cause a hundred attempts. The last pause is cut to the time that is left, so the deadline is not overshot by a whole pause. The system's timer resolution may stretch each pause by some milliseconds, which does no harm here.

For the clock I take GetTickCount and subtract the starting value as an unsigned DWORD. The counter wraps after about 49 days, but the unsigned difference stays correct across the wrap for an interval this short. GetTickCount64 would avoid the question, but it demands a newer Windows version as the build target, and I would have to check that setting first. The subtraction needs no such check.

The write needs more care than the opening, because a second try must not duplicate text. The loop in WriteWhole goes round again only when WriteFile failed and written is 0. A lock violation refuses the write before any byte goes out, so trying again is safe. If part of the text did reach the file, the function gives up and reports false, as the comparison of written with text.size() already does today. The line and its line end still go out in a single WriteFile call, so lines from runs that append at the same time stay whole.

An obvious alternative is to let the caller retry when it gets false. The caller receives only a bool, though, and cannot tell a busy file from a bad path, so it would have to wait on every failure. Os::AppendLine passes this result straight on, and its contract is that false means the line could not be written whole. That contract still holds. Keeping the wait next to the system calls also means that no signature has to change and that other platforms are not touched.

Take a path to a log that nobody else has open and the line "first". Under the present lines CreateFileW succeeds, seven bytes are written, "first" with its carriage return and line feed, and the result is true. Under the new lines the first pass through each loop succeeds, Again is never called, nothing sleeps, and the same seven bytes and the same true come out.

Now suppose that a backup holds the same file without sharing for 100 ms. Today the single CreateFileW fails, the function returns false and the line is gone. With the wait, the attempts come at roughly 0, 10, 30, 70 and 150 ms, and the last of them finds the file free, so the line is written and the result is true. If the backup keeps the file for a minute, the attempts stop after about 1000 ms and the result is false, as it is today, only later.

That delay is the one cost a caller can notice: a log that stays busy holds up the run by about a second for each line. The order of lines may also differ from the order of the calls when two runs wait at once, since whichever gets in first writes first. That was never guaranteed between runs, so I accept it. The handle is also kept open while the write waits, but it shares everything, so it does not shut out another program that shares as well.

A Windows test should open the log with a share mode of 0, release it from a second thread after about 100 ms, and expect true with the line in the file. A second test should do the same with LockFileEx over a range that covers the end of the file, to pin down the writing side. A third should keep the exclusive handle and expect false without an endless wait. It is also worth checking that a path in a missing folder still gives false promptly. Exact durations should not be asserted, because timer resolution and a loaded machine would make such a test unreliable.

@@ -13,6 +13,14 @@
 const DWORD kMessageEvent = 1;
 // The longest insertion string the event log accepts.
 const size_t kLongestEventText = 31839;
+
+// How long one line waits in all for a log file that another program has
+// to itself (a backup, a virus scanner, an editor that is saving), and
+// the pauses between the tries: each twice the one before, up to the
+// longest.
+const DWORD kLongestBusyWaitMs = 1000;
+const DWORD kFirstBusyPauseMs = 10;
+const DWORD kLongestBusyPauseMs = 160;
 
 std::wstring Wide(const std::string& ansi) {
   if (ansi.empty()) return std::wstring();
@@ -70,6 +78,33 @@
   EnumThreadWindows(GetCurrentThreadId(), PressOk, 0);
 }
 
+// The wait for a busy log file: one for the opening and the writing of a
+// line together, so that a file that stays busy does not hold the run up
+// twice.
+class BusyFileWait {
+ public:
+  BusyFileWait() : start_(GetTickCount()), pause_(kFirstBusyPauseMs) {}
+
+  // For a call that failed with `error`: true, after a pause, when it is
+  // worth another try; false at once when waiting does not help or the
+  // time is used up.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+      return false;
+    // Right even when the tick count has wrapped in between.
+    const DWORD waited = GetTickCount() - start_;
+    if (waited >= kLongestBusyWaitMs) return false;
+    const DWORD left = kLongestBusyWaitMs - waited;
+    Sleep(pause_ < left ? pause_ : left);
+    if (pause_ < kLongestBusyPauseMs) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  const DWORD start_;
+  DWORD pause_;
+};
+
 // Past MAX_PATH the system opens a file only by its \\?\ form, which must
 // be a full path that the system will not tidy up any more.
 std::wstring Reachable(const std::wstring& path) {
@@ -83,6 +118,33 @@
   if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// Append access alone puts every write at the end; shared, so that runs
+// at the same time and a reader can all have it open. A program that does
+// not share the file is waited for.
+HANDLE OpenForAppend(const std::wstring& path, BusyFileWait* wait) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileW(
+        path.c_str(), FILE_APPEND_DATA,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait->Again(GetLastError()));
+  return file;
+}
+
+// One write for the whole text. Another program's lock on the end of the
+// file refuses it before a byte is written, and is waited for; a text
+// written in part is not written again.
+bool WriteWhole(HANDLE file, const std::string& text, BusyFileWait* wait) {
+  DWORD written = 0;
+  BOOL wrote = FALSE;
+  do {
+    wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()),
+                      &written, nullptr);
+  } while (!wrote && written == 0 && wait->Again(GetLastError()));
+  return wrote && written == text.size();
 }
 
 }  // namespace
@@ -106,20 +168,12 @@
 bool AppendLineToFile(const std::string& path, const std::string& line) {
   const std::wstring wide = Reachable(Wide(path));
   if (wide.empty()) return false;
-  // Append access alone puts every write at the end; shared, so that runs
-  // at the same time and a reader can all have it open.
-  const HANDLE file = CreateFileW(
-      wide.c_str(), FILE_APPEND_DATA,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  BusyFileWait wait;
+  const HANDLE file = OpenForAppend(wide, &wait);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const std::string text = line + "\r\n";
-  DWORD written = 0;
-  const BOOL wrote = WriteFile(file, text.data(),
-                               static_cast<DWORD>(text.size()), &written,
-                               nullptr);
+  const bool wrote = WriteWhole(file, line + "\r\n", &wait);
   const BOOL closed = CloseHandle(file);
-  return wrote && closed && written == text.size();
+  return wrote && closed;
 }
 
 LocalTime LocalTimeNow() {
